When a check in the cash-posting tests fails, the output often doesn't say what went wrong. Amount pairs, point checks, write outcomes and nullable columns have no readable form there. Point cases that pay the same amount share one trace. The two demo checks report only a count of bad payments. The update test indexes the line it reads back without checking that it was found.

Please make these failures readable: what came back, what was expected, which case or payment is at fault, and any message box shown. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failed check should tell me the value that came back, the value that was wanted and the case it belongs to. For the amount pair, the point check, the write outcome and the nullable columns, the present assertions only compare the values, and nothing in the message puts them into words.

The cause is how GoogleTest prints operands. `CashAmounts`, `PointCheck`, `WriteResult` and `QVariant` have no stream operator or `PrintTo` that I know of in this program; the included `QStringPrint.h` covers only `QString`. For such types GoogleTest falls back to a dump of the object's bytes. A reader would have to decode a `std::optional` or a `QVariant` from hex to learn whether a column is Null or holds the wrong sign.

The obvious remedy is a `PrintTo` overload for each type, but I decide against it. GoogleTest reaches `PrintTo` through its own printer templates, and those instantiations are shared by all test files linked into one program. If another test file compares a `WriteResult` without seeing my overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the one that dumps bytes. Small text functions in the anonymous namespace, streamed into the assertions, have no such dependency.

For the amount pair I hold the result and the expected pair in two locals and stream both. Take a claim loss of 50000 booked as income, where income -50000 and a Null expense are expected. If `CashAmountsFor` forgot to turn the sign, the present check would show two byte dumps. The new message says "income 50000, expense Null instead of income -50000, expense Null", which points straight at the sign rule.

The point table has a second problem, which is its trace. `SCOPED_TRACE(c.amount)` shows only the amount, yet three cases pay 10000: one against "10000", one against "9999.50" and one without a balance. A failure traced as 10000 could be any of them. With the balance in the trace, the second one reads "10000 with balance 9999.50" and the third "10000 with balance none". The message then names the check that came back and the one that was wanted.

In the insert test, the columns are read by position, so a failure at `row[8]` sends the reader off to count columns. I put the whole line into a scoped trace under its column names as soon as its size is confirmed. For the claim loss booked as expense, it would include CashType=1, CashTypeCd=213, CashIAmt=Null and CashOAmt=50000. One trace serves all the checks after it and shows the neighbouring columns too, which helps when an amount lands in the wrong one.

The trace shows what was stored but not what was wanted, and the six nullable columns are compared as `QVariant`. Each of those six checks therefore gets the column name and the expected value. For the branch and the clerk, the value to show is the one `keyOf` computes, because the table holds only a placeholder of -1 for the real key. I keep both results in locals, so the comparison and the message use the same value.

Null needs care in the text function. Calling `toString()` on a Null number gives "0", which looks the same as a column that holds 0. `valueText` therefore asks `isNull()` first and answers "Null", in line with the care the neighbouring comparisons already take before `toLongLong()`.

A posting that returns no key fails at `ASSERT_GT(key, 0)`, and on its own that says only that 0 is not greater than 0. According to its header, `SetCashPayment` returns 0 when the statement failed and the layer has reported it. In these tests that report probably ends up in the captured message boxes. Streaming the boxes next to the key should show the server's own reason. The closing checks that no box was shown get the same text, so an unexpected box is quoted and not merely counted.

The update test has a gap that goes beyond wording. It calls `line(key)` and at once reads `row[0]`, while the insert test first asserts that there are 15 values. If the line weren't found, the list would be empty, and indexing it would trip an assertion inside Qt or read out of bounds. That could end the whole program before GoogleTest reports anything. The same size assertion turns this into an ordinary failure. With the program as it stands the line exists, so the assertion holds.

That test also gets the trace of the line, and I accept one side effect. The trace lives until the end of the function, so a failure in the later part about a deleted line would still show the line as it was read before. I word the trace "line as read" for this reason. An extra block to end the trace sooner would indent unchanged checks for little gain.

The two demo checks count mismatches and expect 0. A failure says, for example, 2 against 0, and somebody then has to load the demo script and run the query by hand to find the two payments. I let the same joins and conditions produce a list through `string_agg` and expect an empty text. An offending payment then appears with its order, its type and the line key it names, or with its date and amount beside those of its line.

This has to be exactly as strict as the count, and it is. `string_agg` over no rows is Null, which `toString()` turns into an empty text that compares equal to `QString()`. Any matching row gives non-empty text, since `format` writes its fixed words even when an argument such as `CashCd` is Null. The alternative was to keep the count and add a second query to the message, but then each condition would stand twice and the two copies could drift apart.

Apart from the size assertion, nothing is required that was not required before, and outside the two demo checks no expected value changes. The streamed parts after an assertion are evaluated only when it fails, while the traces are built on every pass at a negligible cost for a handful of cases. I see no need for a test of the text functions themselves. The way to check them is to break an expected value locally, once per kind of check, and read the message.

@@ -10,7 +10,54 @@
 #include "rental/payments/CashPosting.h"
 #include "rental/payments/PaymentRules.h"
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a type it doesn't know as raw bytes, so these put the values into words for the
+// failure messages. They are no PrintTo overloads: the printers GoogleTest builds from those are
+// shared with every other test file in the program, which may not see the overload.
+std::string valueText(const QVariant& v) {
+    return v.isNull() ? "Null" : v.toString().toStdString();
+}
+
+std::string amountsText(const CashAmounts& a) {
+    const auto text = [](const std::optional<qint64>& v) { return v ? std::to_string(*v) : "Null"; };
+    return "income " + text(a.income) + ", expense " + text(a.expense);
+}
+
+// SetCashPayment gives no outcome but these three.
+const char* outcomeName(WriteResult r) {
+    return r == WriteResult::Done     ? "Done"
+           : r == WriteResult::Failed ? "Failed"
+           : r == WriteResult::Gone   ? "Gone"
+                                      : "another WriteResult";
+}
+
+const char* pointCheckName(PointCheck c) {
+    return c == PointCheck::Ok                 ? "Ok"
+           : c == PointCheck::OverBalance      ? "OverBalance"
+           : c == PointCheck::BelowUnitBalance ? "BelowUnitBalance"
+                                               : "NotUnit";
+}
+
+// The values of CashPostingTest::line() under their names, which follow the order of its SELECT.
+std::string lineText(const QVariantList& row) {
+    const char* const names[15] = {"CashDt",      "CashType",     "CashTypeCd",    "CashIAmt",  "CashOAmt",
+                                   "TaxAmt",      "CashPayType",  "CashTargetNm",  "Remark",    "OrderID",
+                                   "AgentCd",     "AdminCd",      "UpdateAdminCd", "has RegDt", "has UpdateDt"};
+    std::string out = "line as read:";
+    for (int i = 0; i < 15 && i < row.size(); ++i)
+        out += std::string(i ? ", " : " ") + names[i] + "=" + valueText(row[i]);
+    return out;
+}
+
+std::string boxesText(const MessageCapture& msgs) {
+    std::string out = "message boxes shown: " + std::to_string(msgs.count());
+    for (const MsgRequest& box : msgs.shown())
+        out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
 
 // Lets the case tables hold plain const char* and still carry Korean text, which is decoded as
 // UTF-8 at the point of use.
@@ -46,7 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CashItemFor(c.payType, u(c.sg)), c.item);
-        EXPECT_EQ(CashAmountsFor(u(c.cashType), c.payType, c.amount), (CashAmounts{c.income, c.expense}));
+        const CashAmounts amounts = CashAmountsFor(u(c.cashType), c.payType, c.amount);
+        const CashAmounts expected{c.income, c.expense};
+        EXPECT_EQ(amounts, expected) << amountsText(amounts) << " instead of " << amountsText(expected);
     }
 }
 
@@ -112,9 +161,11 @@
         {0, std::nullopt, PointCheck::BelowUnitBalance},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(CheckPointPayment(c.amount, c.balance ? Decimal::fromText(u(*c.balance)) : std::nullopt),
-                  c.check);
+        // Three cases pay 10000, so only the balance tells them apart.
+        SCOPED_TRACE(std::to_string(c.amount) + " with balance " + (c.balance ? *c.balance : "none"));
+        const PointCheck check =
+            CheckPointPayment(c.amount, c.balance ? Decimal::fromText(u(*c.balance)) : std::nullopt);
+        EXPECT_EQ(check, c.check) << pointCheckName(check) << " instead of " << pointCheckName(c.check);
     }
     EXPECT_EQ(PointCheckText(PointCheck::NotUnit),
               u("포인트 결재단위 : 포인트 결재단위는 1만원 단위입니다. 확인하여 주십시오.!!!"));
@@ -205,30 +256,38 @@
         // Failed, so Done must have come from this call.
         const int key = SetCashPayment(u("2024-03-01"), u(c.cashType), c.payType, 50000, 0, 333, u(c.target),
                                        u(c.remark), 42, 0, true, u(c.sg), &outcome);
-        ASSERT_GT(key, 0);
-        EXPECT_EQ(outcome, WriteResult::Done);
+        ASSERT_GT(key, 0) << boxesText(msgs);
+        EXPECT_EQ(outcome, WriteResult::Done) << outcomeName(outcome);
         const QVariantList row = line(key);
         ASSERT_EQ(row.size(), 15);
+        SCOPED_TRACE(lineText(row));
         EXPECT_EQ(row[0].toString(), u("2024-03-01"));
         EXPECT_EQ(row[1].toString(), u(c.cashType));
         EXPECT_EQ(row[2].toInt(), c.item);
         // toLongLong() turns Null into 0, so isNull() is asked first; otherwise a column left Null
         // would look like one holding 0.
-        EXPECT_EQ(row[3].isNull() ? QVariant() : QVariant(row[3].toLongLong()), c.income);
-        EXPECT_EQ(row[4].isNull() ? QVariant() : QVariant(row[4].toLongLong()), c.expense);
+        EXPECT_EQ(row[3].isNull() ? QVariant() : QVariant(row[3].toLongLong()), c.income)
+            << "CashIAmt should be " << valueText(c.income);
+        EXPECT_EQ(row[4].isNull() ? QVariant() : QVariant(row[4].toLongLong()), c.expense)
+            << "CashOAmt should be " << valueText(c.expense);
         EXPECT_EQ(row[5].toLongLong(), 0);
         EXPECT_EQ(row[6].toInt(), 333);
-        EXPECT_EQ(row[7].isNull() ? QVariant() : QVariant(row[7].toString()), c.targetCol);
-        EXPECT_EQ(row[8].isNull() ? QVariant() : QVariant(row[8].toString()), c.remarkCol);
+        EXPECT_EQ(row[7].isNull() ? QVariant() : QVariant(row[7].toString()), c.targetCol)
+            << "CashTargetNm should be " << valueText(c.targetCol);
+        EXPECT_EQ(row[8].isNull() ? QVariant() : QVariant(row[8].toString()), c.remarkCol)
+            << "Remark should be " << valueText(c.remarkCol);
         EXPECT_EQ(row[9].toInt(), 42);
         const auto keyOf = [&](const QVariant& v, int real) {
             return v.isNull() ? QVariant() : QVariant(real);
         };
-        EXPECT_EQ(row[10].isNull() ? QVariant() : QVariant(row[10].toInt()), keyOf(c.agentCol, branch));
-        EXPECT_EQ(row[11].isNull() ? QVariant() : QVariant(row[11].toInt()), keyOf(c.adminCol, clerk));
+        const QVariant agentKey = keyOf(c.agentCol, branch), adminKey = keyOf(c.adminCol, clerk);
+        EXPECT_EQ(row[10].isNull() ? QVariant() : QVariant(row[10].toInt()), agentKey)
+            << "AgentCd should be " << valueText(agentKey);
+        EXPECT_EQ(row[11].isNull() ? QVariant() : QVariant(row[11].toInt()), adminKey)
+            << "AdminCd should be " << valueText(adminKey);
         EXPECT_TRUE(row[13].toBool());
     }
-    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(msgs.count(), 0) << boxesText(msgs);
 }
 
 TEST_F(CashPostingTest, AnUpdateRewritesTheLineButItsPartyAndBranch) {
@@ -246,8 +305,11 @@
     EXPECT_EQ(SetCashPayment(u(" 2024-03-05 "), u("0"), 13, 30000, 0, 0, u("이름변경"), u(""), 42, key, false,
                              u("1"), &outcome),
               0);
-    EXPECT_EQ(outcome, WriteResult::Done);
+    EXPECT_EQ(outcome, WriteResult::Done) << outcomeName(outcome);
     const QVariantList row = line(key);
+    // A line that isn't found comes back empty, and must not be indexed.
+    ASSERT_EQ(row.size(), 15);
+    SCOPED_TRACE(lineText(row));
     EXPECT_EQ(row[0].toString(), u("2024-03-05"));
     EXPECT_EQ(row[2].toInt(), 213);
     EXPECT_EQ(row[3].toLongLong(), -30000);
@@ -262,8 +324,8 @@
     shopSql(QStringLiteral("DELETE FROM CashPayment"));
     // outcome still holds Done from the update above, so Gone has to be set by this call.
     SetCashPayment(u("2024-03-05"), u("0"), 1, 1, 0, 0, u(""), u(""), 42, key, false, u("0"), &outcome);
-    EXPECT_EQ(outcome, WriteResult::Gone);
-    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(outcome, WriteResult::Gone) << outcomeName(outcome);
+    EXPECT_EQ(msgs.count(), 0) << boxesText(msgs);
 }
 
 // The demo's payments each have their cash-book line, as the payment dialog would have posted it.
@@ -275,22 +337,27 @@
     // Without this, an empty OrderPayment would let the zero counts below pass.
     EXPECT_GT(shopScalar(QStringLiteral("SELECT count(*) FROM OrderPayment")).toInt(), 5);
     // The LEFT JOIN keeps payments without a partner. The order is part of the join condition, so
-    // a payment whose line belongs to another order counts as missing too.
+    // a payment whose line belongs to another order counts as missing too. This check and the next
+    // list the payments at fault; with none, string_agg gives Null, which reads as an empty text.
     EXPECT_EQ(
-        shopScalar(QStringLiteral("SELECT count(*) FROM OrderPayment P LEFT JOIN CashPayment C "
+        shopScalar(QStringLiteral("SELECT string_agg(format('order %s type %s names line %s', "
+                                  "P.OrderID, P.PayType, P.CashCd), '; ') "
+                                  "FROM OrderPayment P LEFT JOIN CashPayment C "
                                   "ON C.CashCd = P.CashCd AND C.OrderID = P.OrderID WHERE C.CashCd IS NULL"))
-            .toInt(),
-        0);
+            .toString(),
+        QString());
     // The lines mirror their payments: date, item by the posting's rule, amount and its sign.
     EXPECT_EQ(
         shopScalar(
-            QStringLiteral("SELECT count(*) FROM OrderPayment P JOIN CashPayment C ON C.CashCd = P.CashCd "
+            QStringLiteral("SELECT string_agg(format('order %s type %s paid %s on %s, line item %s has %s on %s', "
+                           "P.OrderID, P.PayType, P.PaidAmt, P.PaidDt, C.CashTypeCd, C.CashIAmt, C.CashDt), '; ') "
+                           "FROM OrderPayment P JOIN CashPayment C ON C.CashCd = P.CashCd "
                            "JOIN RentOrder R ON R.OrderID = P.OrderID WHERE C.CashDt::text <> P.PaidDt "
                            "OR C.CashTypeCd <> CASE WHEN P.PayType = '1' AND R.SgCheck = '1' THEN 217 "
                            "ELSE 200 + P.PayType::int END "
                            "OR C.CashIAmt <> CASE WHEN P.PayType = '13' THEN -P.PaidAmt ELSE P.PaidAmt END"))
-            .toInt(),
-        0);
+            .toString(),
+        QString());
     // The customer's tenth of the insurance replacement out, a claim loss taken off the cash.
     EXPECT_EQ(
         shopScalar(QStringLiteral("SELECT CashIAmt FROM CashPayment WHERE CashTypeCd = 213")).toLongLong(),
